When chosen k and pins cannot be used for slot 0, `EvaluatePair` works out whether to fall back through nested conditions that measure the pair again. Dimensions and limits come from separate measurements that only happen to agree, and the table inputs read a half-filled result. One path also catches only `CommandError`, so another refusal of the chosen pins would escape the whole evaluation instead of staying with its part. Restructure this so that the choice in force is decided in one readable place and dimensions, limits and table follow from it. Apart from that escape, results and refusal reasons must stay the same.

`EvaluatePair` has to answer one question before anything else: are the k and pins the user chose in force, or the automatic ones? Today the answer is spread over a block three levels deep. It starts by assigning `e.choices = chosen`, computes the limits, and then revises `e.choices`, `e.choicesRefused` and `e.tolerances` separately, depending on what failed. To know what `e` holds at the end, I have to follow every branch with three fields in mind.

The root of the awkwardness is that `TolerancesWith` measures the pair, uses the measurement for the limits and throws it away. When the limits are refused, the caller cannot tell whether the measurement or something else refused them. So it calls `MeasurePair` again inside a `try`, only to see whether it throws, and after the decision it calls it once more to fill `e.measurement`.

That probing call is also where a real gap sits. It catches only `CommandError`, while `Evaluated::Of` keeps any `std::exception`. If `MeasurePair` refuses the chosen pins with an exception of another type, and the automatic limits are refused too, the exception leaves `EvaluatePair` altogether. The sliding and the rating are then lost as well, although each part is meant to keep its own refusal. Whether `MeasurePair` really throws such a type still has to be checked; `NoSolution` is a candidate, because `Commands::Run` handles it separately.

My approach is to give one attempt a type of its own. `TakenPair` holds a choice of k and pins, the measurement made with it and the limits computed from that measurement, the last two as `Evaluated` parts. `TakeWith` fills it. Dimensions and limits then belong together by construction, and whether the choice can be measured is answered by `measurement.Find()` instead of by another call in a `try`.

The order in which the limits are refused needs care. The existing comment promises the input first, then the measurement, then the deviations against the pair. `TakeWith` measures first, but the measurement's refusal is only stored. The limits still begin with `CheckToleranceInput`, and only then does `t.measurement.Get()` throw the stored refusal again. A bad tolerance input together with a bad pin therefore still reports the tolerance input in the limits.

`Decide` then states the rule in three steps. If the chosen attempt has its limits, or the choice is automatic anyway, it stands. If the automatic attempt has no limits either and the chosen one measures, the chosen one still stands, because the pins are not to blame. Otherwise the automatic attempt is returned, carrying the refusal of the chosen one's limits in `choicesRefused`.

The middle step hides a detail that I keep on purpose. Today `e.tolerances` receives the automatic refusal even when the chosen pins stay in force, since `e.tolerances = std::move(automatic)` runs whether or not they are set aside. `Decide` moves the automatic limits into the chosen attempt for the same effect. Keeping the chosen attempt's own refusal might look more natural, but it could change the reason a caller reads.

Take a usable pair with zero deviations and a pin for gear 1 that cannot be measured. Under the present code the chosen limits are refused, the automatic ones succeed, `setAside` is true, and the pair is measured once more for `e.measurement`, which makes three direct calls of `MeasurePair`. Under the new code there are two, one per attempt. Both versions end with empty choices, the automatic dimensions and limits, and the pin's refusal in `choicesRefused`.

Now take `thickness_upper` of -0.10 and `thickness_lower` of -0.05 for gear 1, with a chosen k that measures well. `CheckToleranceInput` refuses upper below lower, so the limits fail for the chosen and the automatic choice alike. Today the probing call succeeds, so the chosen k stays and `choicesRefused` stays null. In `Decide`, `chosen.measurement.Find()` is set and `automatic.tolerances.Find()` is null, which gives the same outcome. The automatic measurement made on the way goes unused, a small price on a refused input.

If that k is replaced by a pin that cannot be measured, the choices are set aside, and `choicesRefused` holds the tolerance refusal rather than the pin's, because the input is refused first. I keep this too. The CLI evaluates slot 0 for both its measuring and its tolerance output, and it probably relies on that order in the latter. The difference appears only when the pin's refusal is not a `CommandError`: today it escapes, and afterwards the pair falls back like any other.

`TableInputs` takes the whole `PairEvaluation` today, while that object is still being filled, so it works only because the choices and limits happen to be assigned first. It really needs the record, the tolerance input and the attempt in force, so I pass exactly those. It still starts from `NominalTableInputs` and then reads the limits with `Get()`, so a refusal arrives in the same order. The condition for checking over pins is the same test on the same choice.

In `EvaluatePair` the table is built before the measurement and the limits are moved out of the decision, because `TableInputs` reads the limits from it. The comment on `chosen` has to change as well: those lines now only establish whether the choices were made for this pair, and the deciding happens in `Decide`. The opening comment of the file can say that the decision comes first.

I considered merely widening the `catch` to `std::exception`. That would close the gap, but it would leave the probing call and the fields that are assigned and then revised. Falling back gear by gear, so that a bad pin on gear 1 does not discard a good k on gear 2, is also tempting. It would change what the windows, the sheet and the drawings show, and the header documents a fallback for both gears together, so it does not belong here.

Tests should pin the four outcomes: chosen values that work, chosen values set aside because only they fail, chosen values kept because the tolerance input fails regardless, and chosen values that cannot be measured while the tolerance input is refused too. For each I would check `choices`, whether `choicesRefused` is set, and that the dimensions agree with the limits' nominal values wherever both exist. In the last case the type held by `choicesRefused` should be `ToleranceRefused`, which fixes the order of refusal.

@@ -1,4 +1,5 @@
-// Slot 0 evaluated once with the pair's settings.
+// Slot 0 evaluated once with the pair's settings: the k and pins in force are
+// decided first; the dimensions, their limits and the table follow from them.
 #include "commands/pair_evaluation.h"
 
 #include "commands/commands.h"
@@ -47,23 +48,58 @@
   return !c[0].spanTeeth && !c[0].pin && !c[1].spanTeeth && !c[1].pin;
 }
 
-// The limits with k and the pins `c`, in the order they are refused: the
+// The pair taken with one choice of k and pins: its dimensions and the limits
+// computed from them, each with what refused it.
+struct TakenPair {
+  std::array<MeasurementChoice, 2> choices{};
+  Evaluated<PairMeasurement> measurement;
+  Evaluated<PairToleranceResult> tolerances;
+  // Why the chosen k and pins were set aside for these (nullptr: they were not).
+  std::exception_ptr choicesRefused;
+};
+
+// The pair with k and the pins `c`. Its limits are refused in this order: the
 // input, then the measurement, then the deviations against the pair.
-Evaluated<PairToleranceResult> TolerancesWith(const GearPairRecord& r,
-                                              const PairToleranceInput& in,
-                                              const std::array<MeasurementChoice, 2>& c) {
-  return Evaluated<PairToleranceResult>::Of([&] {
+TakenPair TakeWith(const GearPairRecord& r, const PairToleranceInput& in,
+                   const std::array<MeasurementChoice, 2>& c) {
+  TakenPair t;
+  t.choices = c;
+  t.measurement = Evaluated<PairMeasurement>::Of([&] { return MeasurePair(r, c[0], c[1]); });
+  t.tolerances = Evaluated<PairToleranceResult>::Of([&] {
     CheckToleranceInput(in);
-    return PairLimits(r, in, MeasurePair(r, c[0], c[1]));
+    return PairLimits(r, in, t.measurement.Get());
   });
+  return t;
+}
+
+// The pair with the k and pins in force: `choices` where the limits can be
+// taken with them, or where they measure and the automatic ones have no
+// limits either; else the automatic ones.
+TakenPair Decide(const GearPairRecord& r, const PairToleranceInput& in,
+                 const std::array<MeasurementChoice, 2>& choices) {
+  TakenPair chosen = TakeWith(r, in, choices);
+  if (chosen.tolerances.Find() || Automatic(choices)) return chosen;
+  TakenPair automatic = TakeWith(r, in, {});
+  if (chosen.measurement.Find() && !automatic.tolerances.Find()) {
+    // Refused whatever the pins: the chosen ones stand, and the limits give
+    // the automatic ones' reason.
+    chosen.tolerances = std::move(automatic.tolerances);
+    return chosen;
+  }
+  try {
+    chosen.tolerances.Get();
+  } catch (const std::exception&) {
+    automatic.choicesRefused = std::current_exception();
+  }
+  return automatic;
 }
 
 // The table's limits, classes, texts and backlash range. A gear whose pin is
 // in force and its k not is checked over pins, any other by its span.
-GearDataTableInputs TableInputs(const GearPairRecord& record, const PairEvaluation& e) {
+GearDataTableInputs TableInputs(const GearPairRecord& record, const PairToleranceInput& in,
+                                const TakenPair& taken) {
   GearDataTableInputs t = NominalTableInputs(record);
-  const PairToleranceResult& r = e.tolerances.Get();
-  const PairToleranceInput& in = e.tolerance;
+  const PairToleranceResult& r = taken.tolerances.Get();
   const GearToleranceResult* limits[2] = {&r.gear1, &r.gear2};
   const GearToleranceInput* texts[2] = {&in.gear1, &in.gear2};
   GearDataTableGear* gear[2] = {&t.gear1, &t.gear2};
@@ -71,7 +107,8 @@
     const GearToleranceResult& l = *limits[g];
     GearThicknessCheck& k = gear[g]->thickness;
     // Over pins only where a pin is in force (and so exists) and k is not.
-    k.overPins = e.choices[g].pin.has_value() && !e.choices[g].spanTeeth.has_value() && l.over_pins;
+    const MeasurementChoice& c = taken.choices[g];
+    k.overPins = c.pin.has_value() && !c.spanTeeth.has_value() && l.over_pins;
     k.spanTeeth = l.span_teeth;
     k.span = l.span.nominal;
     k.spanUpper = l.span.upper;
@@ -103,36 +140,17 @@
 PairEvaluation EvaluatePair(const GearPairRecord& r, const PairSettings& s, double pageFaceWidth) {
   PairEvaluation e;
   e.tolerance = ToleranceInputInForce(s.tolerance, pageFaceWidth);
-  // The chosen k and pins, else the automatic ones: decided here once, for
-  // the dimensions and their limits alike.
+  // The k and pins chosen for this pair; those chosen for another one do not
+  // carry over.
   std::array<MeasurementChoice, 2> chosen{};
   if (s.choicesFor == MeasuredPair(r)) chosen = s.choices;
-  e.choices = chosen;
-  e.tolerances = TolerancesWith(r, e.tolerance, chosen);
-  if (!e.tolerances.Find() && !Automatic(chosen)) {
-    Evaluated<PairToleranceResult> automatic = TolerancesWith(r, e.tolerance, {});
-    bool setAside = automatic.Find() != nullptr;
-    if (!setAside) {
-      // Refused whatever the pins: the chosen ones stand where they measure.
-      try {
-        MeasurePair(r, chosen[0], chosen[1]);
-      } catch (const CommandError&) {
-        setAside = true;
-      }
-    }
-    if (setAside) {
-      try {
-        e.tolerances.Get();
-      } catch (const std::exception&) {
-        e.choicesRefused = std::current_exception();
-      }
-      e.choices = {};
-    }
-    e.tolerances = std::move(automatic);
-  }
-  e.measurement = Evaluated<PairMeasurement>::Of(
-      [&] { return MeasurePair(r, e.choices[0], e.choices[1]); });
-  e.table = Evaluated<GearDataTableInputs>::Of([&] { return TableInputs(r, e); });
+  TakenPair taken = Decide(r, e.tolerance, chosen);
+  // The table reads the limits, so it comes before they are moved out.
+  e.table = Evaluated<GearDataTableInputs>::Of([&] { return TableInputs(r, e.tolerance, taken); });
+  e.choices = taken.choices;
+  e.choicesRefused = taken.choicesRefused;
+  e.measurement = std::move(taken.measurement);
+  e.tolerances = std::move(taken.tolerances);
   e.sliding = Evaluated<SlidingResult>::Of([&] { return SpecificSliding(MeshOf(r), 0); });
   if (s.rating) {
     e.rating = Evaluated<rating::RatingResult>::Of([&] {
